The restore options let a user leave collections, tags, favourites or notes out of a restore, but the restore tests do not check that a part switched off really stays out. A restore that ignored one of these choices would go unnoticed and would put things into the library that the user had declined. Please cover each of the four choices: the declined part stays out and is counted as zero, the other three arrive, and a later full restore brings the declined part in. Also check that declining collections works the same for plain and packed backup files.

`RestoreOptions` carries one flag for each part of a restore. `restoreCollections`, `restoreTags`, `restoreFavorites` and `restoreNotes` all default to true, so a default-constructed value asks for all four. The comparison of plain and packed files passes `{}` to `importBackup`, which means that this test only ever exercises the defaults. If the manager stopped looking at `restoreTags`, for example, nothing in that comparison would change. A user who had declined tags would still receive them, and the tests would stay green.

The gap is in the tests and not in the behaviour, as far as I can judge. The flags are declared and the manager takes them in both `applyBackupJson` and `importBackup`, so the program probably honours them already. I therefore only add checks, and I keep the expectations to what the flag names and the report fields plainly promise.

The main addition is a test with one case per flag. Its document holds one collection, one tag, one favourite and one note, and the font that the first three refer to is already in the library. No relink has to happen before the result can be read. The note is keyed by a path alone, `/x/Alone.otf`, and I look for it under exactly that path. That keeps the note independent of how fonts are matched.

To compare results I want a small helper, `partsIn`, that looks in the store and the database and lists which of the four parts are there. A list of names is easier to read in a failure than four separate booleans, and it checks both directions at once: the declined part must be absent and the other three must be present. Looking only at the report would be weaker, because a report could say zero while the tag had still been written. For tags the helper goes through `getAllTags` and not through the tag's fonts, so a tag created without its font would still be noticed.

Take the tag case. The options have `restoreTags` set to false and the other flags at their defaults, and the library starts with none of the four parts. After the restore, `partsIn` should give collections, favorites and notes, and `tagsRestored` should be 0. If the flag were ignored, the list would have tags in it as well and the comparison would fail. Today the same mistake would pass through the plain and packed comparison unseen, because no flag is ever turned off there.

An absence check has one weakness: it also passes when the document entry is malformed or the library could not take it. For that reason each case restores the same document a second time with default options and expects all four parts. This shows that the declined part was in the document and could be restored, so only the flag kept it out the first time. It also pins down something useful to the user, namely that declining a part once does not prevent fetching it later.

The flags and the counters vary together, so I keep them in the case table as pointers to members: one into `RestoreOptions` and one into `RestoreReport`. The alternative is four nearly identical tests, or a switch on a name, and both make it easy to check the wrong counter for a flag. With the table, the flag, its counter and the expected remainder stand on the same few lines. Each case gets its own `BackupLibrary`, so a part restored by one case cannot appear in the next.

The new test goes through `apply`, and therefore through `applyBackupJson`. Importing a file is a separate entry point that receives the options as a parameter of its own, and it could lose them on the way. The `run` lambda already imports both file forms, so I give it an options parameter that defaults to `{}`. `run(false)` and `run(true)` then mean what they mean now, and the existing comparison stays as it is.

With `restoreCollections` set to false, I run both forms again and expect equal tuples. I also check the first and the third element, since two imports that both ignored the flag would agree with each other. If the document holds one collection, a default run gives 1 for `collectionsRestored` and 1 for the number of collections in the store, while the run without collections should give 0 for both. I make no separate claim about `skippedCount` in that run. Whether references inside a declined part are counted as skipped still has to be checked, and the equality of the two forms holds either way.

`restoreStyleOverrides` and `restorePreferences` stay outside this work. The second is off by default, so it poses a different question, and the request names just the four parts. I also leave the combination with `clearLibraryFirst` alone, because what clearing should do to a declined part is a decision of its own. The comment at the top of the file lists the subjects of these tests, so it should mention the parts left out as well.

@@ -1,5 +1,6 @@
 // Merging a backup into the library: placing fonts, pending relinks, the
-// report, defaults, notes, and a failed restore that changes nothing.
+// report, defaults, notes, parts left out by the options, and a failed
+// restore that changes nothing.
 #include "backup/BackupContainer.h"
 #include "backup/RestoreReportText.h"
 #include "tests/backup/BackupTestSupport.h"
@@ -351,6 +352,65 @@
     EXPECT_TRUE(licences.contains("roboto-bold"));
 }
 
+// Names the parts of the document in the test below that the library holds, always in this order.
+std::vector<std::string> partsIn(BackupLibrary& lib)
+{
+    std::vector<std::string> parts;
+    if (lib.store->findCollection("c-part"))
+        parts.push_back("collections");
+    for (const TagRecord& t : lib.db->getAllTags())
+        if (t.id == "t-part")
+            parts.push_back("tags");
+    if (lib.store->isFavorite("/lib/Here.otf"))
+        parts.push_back("favorites");
+    if (lib.db->getAllFontNotes().count("/x/Alone.otf") > 0)
+        parts.push_back("notes");
+    return parts;
+}
+
+// A part switched off in the options stays out while the others arrive, and
+// a later restore with the default options brings it in.
+TEST(BackupRestore, APartSwitchedOffStaysOut)
+{
+    const json here{{"ps", "Here-Regular"}, {"fam", "Here"}, {"path", "/lib/Here.otf"}};
+    const json doc{
+        {"collections", json::array({json{{"id", "c-part"}, {"name", "Part"}, {"fonts", json::array({here})}}})},
+        {"tags", json::array({json{{"id", "t-part"}, {"name", "Part"}, {"fonts", json::array({here})}}})},
+        {"favorites", json{{"fonts", json::array({here})}}},
+        {"fontNotes", json::array({json{{"fontKey", "/x/Alone.otf"}, {"notes", "alone"}}})}};
+    struct Case {
+        const char* leftOut;
+        bool Backup::RestoreOptions::*flag;
+        std::int32_t Backup::RestoreReport::*count;
+        std::vector<std::string> restored;
+    };
+    const Case cases[] = {
+        {"collections", &Backup::RestoreOptions::restoreCollections, &Backup::RestoreReport::collectionsRestored,
+         {"tags", "favorites", "notes"}},
+        {"tags", &Backup::RestoreOptions::restoreTags, &Backup::RestoreReport::tagsRestored,
+         {"collections", "favorites", "notes"}},
+        {"favorites", &Backup::RestoreOptions::restoreFavorites, &Backup::RestoreReport::favoritesRestored,
+         {"collections", "tags", "notes"}},
+        {"notes", &Backup::RestoreOptions::restoreNotes, &Backup::RestoreReport::notesRestored,
+         {"collections", "tags", "favorites"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        BackupLibrary lib;
+        lib.addFont("/lib/Here.otf", "Here", "Regular", "Here-Regular");
+        Backup::RestoreOptions options;
+        options.*c.flag = false;
+        Backup::RestoreReport report;
+        std::string error;
+        ASSERT_TRUE(apply(lib, doc, report, error, options)) << error;
+        EXPECT_EQ(partsIn(lib), c.restored);
+        EXPECT_EQ(report.*c.count, 0);
+        // The same document with every part on: only the option kept the part out before.
+        ASSERT_TRUE(apply(lib, doc, report, error)) << error;
+        EXPECT_EQ(partsIn(lib), (std::vector<std::string>{"collections", "tags", "favorites", "notes"}));
+    }
+}
+
 // A type fault anywhere stops the restore before anything changed, and
 // before the copy of the library, built while the document is read, is
 // written.
@@ -456,16 +516,24 @@
     // Each run has a library of its own, so the second cannot merge into what the first restored.
     // The checks inside are EXPECT because an ASSERT returns without a value, which a lambda with
     // a result does not allow.
-    auto run = [&](bool contained) {
+    auto run = [&](bool contained, const Backup::RestoreOptions& options = {}) {
         BackupLibrary lib;
         const std::string path = (lib.root / (contained ? "b.knbackup" : "b.json")).string();
         writeTextFile(path, contained ? Backup::packContainer(doc.dump()) : doc.dump());
         Backup::RestoreReport report;
         std::string error;
-        EXPECT_TRUE(lib.manager->importBackup(path, {}, report, error)) << error;
+        EXPECT_TRUE(lib.manager->importBackup(path, options, report, error)) << error;
         return std::make_tuple(report.collectionsRestored, report.skippedCount, lib.store->getCollections().size());
     };
     EXPECT_EQ(run(false), run(true));
+    // The options reach the restore from either form. Equal results alone would also come from two
+    // imports that both ignore them, hence the two counts.
+    Backup::RestoreOptions noCollections;
+    noCollections.restoreCollections = false;
+    const auto plain = run(false, noCollections);
+    EXPECT_EQ(plain, run(true, noCollections));
+    EXPECT_EQ(std::get<0>(plain), 0);
+    EXPECT_EQ(std::get<2>(plain), 0u);
     BackupLibrary lib;
     Backup::RestoreReport report;
     std::string error;
